When a generator's controls are greyed out, the window does not say why on the controls themselves. There are two different causes: no device is detected, or the generator's own box is unchecked. The user has to work out which one applies.

Pointing at a greyed generator control should show a short tool tip in French with the cause. When the box is the cause, the tip should name the generator and say which box to check. A missing device takes precedence. Usable controls should carry no tip. When controls are enabled or greyed must stay as it is.

UpdateControlStates decides the enabled state of each generator's controls in one loop. The box follows bHidDetected alone, while the followers need bHidDetected and a checked box. Both results go straight into setEnabled, so the cause is lost at that point: a frequency field greyed because nothing is plugged in looks exactly like one greyed because its generator is switched off. The code knows the difference at that moment, so this is the right place to tell the user.

A tool tip on the greyed control suits this best. Qt delivers tool tip events to disabled widgets as well, so the text appears where the user is looking. The status bar would be a poor place, because it holds one message at a time and two generators can be off for different reasons. The numeric field is a frame with an inner edit, and a tip set on the frame also serves the edit, since Qt passes an unanswered tool tip request up to the parent.

The enabled state and the tip should be set together, so I want one small helper, setUsable, that takes the control, whether it is usable, and the reason to show if it is not. It calls setEnabled with the same condition as today and then sets either the reason or a null QString. Clearing matters as much as setting: otherwise a field that comes back to life would still claim that its generator is inactive. I prefer an explicit bool to deriving the enabled state from whether the reason is empty, because a wording change should not be able to enable a control.

The followers have two possible causes, and their order matters. With no device and an unchecked box, both are true, but the box is greyed too, so advice to check it would lead nowhere. followersOffReason therefore returns DeviceNotDetectedText first and mentions the box only when a device is there. DeviceNotDetectedText already exists as the detection label's wording, so the window uses one phrase for one situation. The box itself has only that one cause, so it gets this text directly.

Take generator 2 with bHidDetected true and its box unchecked. Today its frequency field gets setEnabled(false) and nothing else. With the helper it gets the same setEnabled(false) plus the tip "Générateur 2 inactif : cochez « Générateur actif » pour le régler", while the box is enabled without a tip. If bHidDetected is false, today all seven controls of that generator are just disabled; afterwards they are still disabled, and each carries DeviceNotDetectedText, whatever the box says.

The number in GeneratorView is a std::uint8_t, so I convert it to int before passing it to arg, which leaves no doubt that it is formatted as a digit and not as a character. The box's caption is written into the text instead of being read from the widget, because a caption may contain a mnemonic ampersand that would look wrong in a tip. The price is that a renamed caption needs the same rename here.

I keep evaluating the condition and the reason inside the followers loop instead of once before it. Disabling a field that has the focus can re-format its text and raise its change event, and the change flow itself calls UpdateControlStates, so each control should be set from the state at its own turn, as now. Building a short string per follower costs little. One thing still has to be checked: these controls probably have no tool tips set where the window is built, since any such tip would be replaced at the first refresh.

A test should cover the states per generator: no device, device with the box unchecked, and device with the box checked. It should check isEnabled and toolTip together on the box and on a follower, and confirm that generator 1's tip names 1 and generator 2's names 2. It should also go from unchecked back to checked and expect an empty tip, and it should pin the no-device text with the box unchecked, because that case fixes the order of the two causes.

@@ -1,7 +1,9 @@
-// The enabled states of the generator controls, the detection label, and the read-back of the
-// generators' reported settings into the controls.
+// The enabled states of the generator controls with the reason that a greyed control gives, the
+// detection label, and the read-back of the generators' reported settings into the controls.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 #include <cstdint>
 
 #include "app/DeviceStateTexts.h"
@@ -39,6 +41,26 @@
   field->setFloatValue(freqHz);
 }
 
+// Why a generator's followers are greyed out, for a user who points at one of them; meaningful
+// only while they are. A missing device is told first: the generator's box is greyed out then
+// too, so a hint to check it would lead nowhere.
+QString followersOffReason(const GeneratorView& generator, bool detected) {
+  if (!detected) {
+    return DeviceNotDetectedText;
+  }
+  // The box is named by its caption.
+  return QStringLiteral("Générateur %1 inactif : cochez « Générateur actif » pour le régler")
+      .arg(static_cast<int>(generator.number));
+}
+
+// Gives a control to the user, or greys it out with offReason as its tool tip. Qt shows the tool
+// tip of a disabled widget like any other, so the reason is found on the control itself.
+void setUsable(QWidget* control, bool usable, const QString& offReason) {
+  control->setEnabled(usable);
+  // A control that can be used again must not keep the reason why it could not.
+  control->setToolTip(usable ? QString() : offReason);
+}
+
 }  // namespace
 
 void TfmMain::UpdateControlStates() {
@@ -48,9 +70,12 @@
   for (const GeneratorView& generator : generators_) {
     // A generator's box stays enabled whatever its own state, so the user can always turn the
     // generator back on.
-    generator.enabled->setEnabled(bHidDetected);
+    setUsable(generator.enabled, bHidDetected, DeviceNotDetectedText);
+    // Asked anew for each control: greying a field that has the focus can raise its change
+    // event, whose handler may come back here.
     for (QWidget* control : generator.followers()) {
-      control->setEnabled(bHidDetected && generator.enabled->isChecked());
+      setUsable(control, bHidDetected && generator.enabled->isChecked(),
+                followersOffReason(generator, bHidDetected));
     }
   }
 }
